When a second dock calls `Hook(1, window)` while an earlier one is still shutting down, the earlier dock's `Hook(0, 0)` wipes the new dock's registration, and the new dock hears no more pointer moves or minimizes. Until then, the old process also reports pointer moves to the new window, so they arrive twice.

`Hook` can also return FALSE with one hook still installed and the target already overwritten.

A replaced dock should stop reporting pointer moves and leave its successor's registration alone. A failed `Hook` should leave neither hook on and not disturb a dock already being served.

The registration lives in two kinds of storage. `g_shared` holds the target window and the dock's process id, and every process that loads the library sees the same copy. `g_mouseHook` and `g_cbtHook` are ordinary globals, so each process has its own. `Unhook` treats both alike: it takes off the hooks of the calling process and then clears `g_shared`, whoever filled it in. That is correct only while there is a single dock.

Take an old dock in process 100 with window A, and a new one in process 200 with window B. The new dock calls `Hook(1, B)`, so `g_shared` becomes B and 200. The old dock then finishes quitting and calls `Hook(0, 0)`. Under the present lines `target` becomes null and `dockProcess` becomes 0. Process 200 still has both hooks installed, but `MouseProc` and `CbtProc` both test `g_shared.target` and pass everything on. The new dock is silent until it registers again, and nothing tells it so. A dock that restarts itself could probably produce this order, although I have not checked how the program handles two instances.

The cure for that half is ownership. `dockProcess` already names the process being served, so comparing it with `GetCurrentProcessId()` says whether the caller may clear the shared data. In the example, process 100 finds 200 there, takes off its own hooks and returns, and B and 200 stay in place. When the single dock of the ordinary case stops, the ids match and both fields are cleared as before.

The overlap has a second effect before the old dock quits. Its mouse hook is still installed, and `MouseProc` posts to whatever `g_shared.target` holds, which is now B. A move to (40, 50) therefore reaches window B twice, once from each process. With the ownership test in `MouseProc`, process 100 posts nothing and window B gets one message for that move.

Keeping quiet is not quite enough, because the old dock's CBT hook is also still on. `CbtProc` cannot tell which of two hooks called it, and a minimize or restore that is passed along the chain could be put to the new dock twice. So a replaced dock should take off both of its hooks as soon as it notices, and `MouseProc` is the natural place, since it runs in the dock's own thread where the handles are set. The first mouse event after the takeover triggers this. Until that event a duplicate question through the CBT hook remains possible, which I accept because the gap ends with the next movement of the pointer.

Inside `MouseProc` the order matters. I call `CallNextHookEx` first and remove the hooks afterwards, so the event is passed on while the hook is still in place. I also ask about ownership again at that point instead of reusing an earlier answer, because the call can take time and this process might register again meanwhile. The hook removal needs its own function, separate from the clearing of `g_shared`, because a replaced dock and a failed registration both need the first without the second.

The other fault is in `Hook` itself. It writes `g_shared` before it installs anything, then returns whether both handles are non-null. If the mouse hook succeeds and the CBT hook fails, the caller gets FALSE while pointer moves keep arriving at its window. If an older dock was being served, its target is gone as well, replaced by that of a dock which has just been told it failed. I could have restored the previous values on failure, but installing first and writing `g_shared` only on success means there is nothing to restore.

That order is safe for the new dock. A low-level mouse hook is called when the installing thread retrieves messages, and `Hook` retrieves none between installing the hooks and filling in the shared data, so `MouseProc` should not find a foreign id there and remove hooks that have just been installed. The CBT hook can run in other processes during that interval. It then sees either the previous dock, which is still valid to ask, or no target, in which case it passes the event on. On failure I save the error code before removing the hooks and set it again afterwards, so that a caller who asks `GetLastError` learns why the installation failed.

When `Hook` succeeds it writes `dockProcess` before `target`. In the source order, an old dock whose ownership test still passes is therefore not looking at the new window yet. `CbtProc` has a similar concern, since it reads the target, then the process id, then the target again inside `AskDock`. A takeover between those reads would check the window against one dock and send the question to another. Taking a copy of `g_shared` at the start and passing its target to `AskDock` narrows that to the copy itself. I do not want a lock there, because `CbtProc` runs inside other programs' threads and should wait for another process only when it asks the dock.

The ownership test and the clearing in `Unhook` are not one atomic step either, so a takeover landing exactly between them could still be lost. A named mutex around registration would close that, but it brings its own handling of abandoned owners, and the interval is a few instructions compared with the whole shutdown of a dock today.

A test should use two processes that load the same library. The first calls `Hook(1, A)`, the second `Hook(1, B)`, and one pointer move should give a single message at B. After the first calls `Hook(0, 0)`, a further move should still reach B. With one process, `Hook(0, 0)` should still end the reports, and a second `Hook(1, window)` should start them again. The failure branch is harder to provoke, because `SetWindowsHookExW` has to fail for one hook, so it probably needs review more than a test.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Who is being reported to. Two docks can overlap for a while, one starting
+// as another quits; the one that hooked last owns what is in here.
 struct Shared {
   HWND target;
   DWORD dockProcess;
@@ -35,13 +37,33 @@
   return message;
 }
 
+// Whether this process is the dock being reported to.
+bool OwnsShared() {
+  return g_shared.dockProcess == ::GetCurrentProcessId();
+}
+
+// Takes this process's own hooks off; the shared section is left alone.
+void RemoveHooks() {
+  if (g_mouseHook)
+    ::UnhookWindowsHookEx(g_mouseHook);
+  if (g_cbtHook)
+    ::UnhookWindowsHookEx(g_cbtHook);
+  g_mouseHook = nullptr;
+  g_cbtHook = nullptr;
+}
+
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && wParam == WM_MOUSEMOVE && g_shared.target) {
+  if (code == HC_ACTION && wParam == WM_MOUSEMOVE && OwnsShared() && g_shared.target) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     ::PostMessageW(g_shared.target, MouseMoveMessage(), static_cast<WPARAM>(info->pt.x),
                    static_cast<LPARAM>(info->pt.y));
   }
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  // Another dock has taken over and has hooks of its own: with these still
+  // on, it would be told things twice.
+  if (!OwnsShared())
+    RemoveHooks();
+  return result;
 }
 
 bool IsMinimizeCommand(int command) {
@@ -50,39 +72,41 @@
 }
 
 // Asks the dock; true when it takes the minimize over.
-bool AskDock(HWND window, bool minimizing) {
+bool AskDock(HWND target, HWND window, bool minimizing) {
   DWORD_PTR answer = 0;
   LRESULT sent =
-      ::SendMessageTimeoutW(g_shared.target, MinMaxMessage(), reinterpret_cast<WPARAM>(window),
+      ::SendMessageTimeoutW(target, MinMaxMessage(), reinterpret_cast<WPARAM>(window),
                             minimizing ? 0 : 1, SMTO_ABORTIFHUNG | SMTO_NORMAL, 2000, &answer);
   return sent != 0 && answer == 1;
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_MINMAX && g_shared.target) {
+  // Copied once, so that the dock the window is checked against is also the
+  // one that is asked, even if another dock takes over meanwhile.
+  const Shared dock = g_shared;
+  if (code == HCBT_MINMAX && dock.target) {
     HWND window = reinterpret_cast<HWND>(wParam);
     int command = LOWORD(lParam);
     bool minimizing = IsMinimizeCommand(command);
     bool restoring = !minimizing && ::IsIconic(window);
     if ((minimizing || restoring) &&
         qv::win::IsForeignTopLevelWindow(
-            window, g_shared.dockProcess,
+            window, dock.dockProcess,
             minimizing ? qv::MinMaxReport::Minimize : qv::MinMaxReport::Restore)) {
       // A non-zero return cancels the system's minimize: the dock does it.
-      if (AskDock(window, minimizing) && minimizing)
+      if (AskDock(dock.target, window, minimizing) && minimizing)
         return 1;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Stops this process's reporting. A dock that another one has replaced gives
+// up only its hooks: the target is no longer its own to clear.
 void Unhook() {
-  if (g_mouseHook)
-    ::UnhookWindowsHookEx(g_mouseHook);
-  if (g_cbtHook)
-    ::UnhookWindowsHookEx(g_cbtHook);
-  g_mouseHook = nullptr;
-  g_cbtHook = nullptr;
+  RemoveHooks();
+  if (!OwnsShared())
+    return;
   g_shared.target = nullptr;
   g_shared.dockProcess = 0;
 }
@@ -91,16 +115,27 @@
 
 // Hook(1, window) starts reporting to the window; Hook(0, 0) stops. The
 // window travels as 32 bits, which holds every window handle on both targets.
+// When either hook cannot be installed the result is FALSE, neither is left
+// on, and another dock that is being reported to stays so.
 // Exported through winh.def so that the 32-bit name stays undecorated.
 extern "C" BOOL WINAPI Hook(uint32_t on, uint32_t window) {
   Unhook();
   if (on == 0)
     return TRUE;
+  g_mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, g_instance, 0);
+  if (g_mouseHook)
+    g_cbtHook = ::SetWindowsHookExW(WH_CBT, CbtProc, g_instance, 0);
+  if (!g_mouseHook || !g_cbtHook) {
+    const DWORD error = ::GetLastError();
+    RemoveHooks();
+    ::SetLastError(error);
+    return FALSE;
+  }
+  // Only now does this dock take over. The process goes first, so that a
+  // dock being replaced stops posting before the target is the new window.
+  g_shared.dockProcess = ::GetCurrentProcessId();
   g_shared.target = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window)));
-  g_shared.dockProcess = ::GetCurrentProcessId();
-  g_mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, g_instance, 0);
-  g_cbtHook = ::SetWindowsHookExW(WH_CBT, CbtProc, g_instance, 0);
-  return g_mouseHook != nullptr && g_cbtHook != nullptr;
+  return TRUE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
